Setting up the drop evaluation tests does far more work than the checks need. The centre-in-target test starts a complete player for every case, although a case only places one piece and asks where its centre lies. The column drawing and the yellow block of the spring background are painted pixel by pixel, which also happens whenever a test needs them.

Please make this setup cheaper. Keep the existing checks, and keep the pictures the same pixel for pixel. Since exact column and block edges matter to these tests, the edges of both pictures should be checked directly too.

The cost here is in preparation, not in the checks. There are two separate causes: the centre-in-target loop builds an `ExercisePlayer` inside its body, and the two picture builders call `setColour` once for each pixel. The assertions themselves are cheap, so I can reduce the preparation and leave every expected value as it is.

In the loop, each case constructs a player from a one-picture page, calls `start()` and looks up the object `k`. A player owns a title in a temporary directory, and starting it loads the document and shows page 1. All of that is repeated for each case, yet the case only uses `setBounds` on the piece and the result of `centreOf(piece)`. The page text is the same each time, so every start after the first produces nothing new.

The present comment justifies the fresh player by saying that no piece carries over between cases. That concern is already met by `setBounds`, which receives left, top, width and height together, and `centreOf` is documented as depending on just those values. A shared piece therefore has no stale coordinate that could leak into the next case. I move the player, the start and the lookup in front of the loop, and I replace the comment, because it would otherwise be false.

The last two cases show this. The piece `{100, 100, 161, 141}` is placed at 100, 100 with size 61 x 41, so its centre is 130, 120, which is the corner of its zero-sized target. The next piece, `{-61, -41, 0, 0}`, is placed at -61, -41 with the same size, so its centre is -31, -21, again exactly on its target. Today these are two pieces in two players. With one player it is the same piece moved once, and both comparisons still give true, because each of the four bounds has been overwritten before the centre is read.

I also consider dropping the player entirely and using a bare `PictureControl`. That would be cheaper still, but the test would then judge a control that belongs to no window, and I would have to check how `setBounds` behaves in that state. One real page object keeps the test close to what it covers now, and a single start is a small price for that.

For the pictures, `columnsDrawing` makes 690 times 266 calls to `setColour`, which is 183540, and each call also recomputes the colour from two comparisons on `x`. `springBackground` makes another 190 times 50, or 9500, for its yellow block. `Bitmap` offers `row(y)` for this kind of work: it returns a pointer to a whole row after one check for shared pixels. `setColour` probably repeats that check, together with a bounds check, for each pixel.

So I add a small helper, `fillBlock`, that converts the colour once with `argbOf` and fills each row of a rectangle with `std::fill_n`. The column drawing becomes three rectangles, and the number of row fills is 3 times 266, or 798. The yellow block becomes one rectangle with 50 row fills. `argbOf` has a default alpha of 255, which matches the opaque result that `setColour` promises. The helper fetches the row pointer again for each row, so it never holds one across a copy or a resize. `<algorithm>` and `<cstdint>` are now needed directly.

Because the three columns cover the whole drawing, the white fill done by `Bitmap b(690, 266)` is wasted as well. `setSizeForOverwrite` exists for a bitmap that is written whole at once, so I use it there. It leaves the pixels undefined, which means that a gap between columns would be a real fault and not just a white stripe. `Canvas::fillRect` would be another way to paint the blocks, but it brings in the drawing layer, and I would have to confirm what it does to alpha. Writing the rows directly raises no such question.

The main risk is an edge that is off by one, since conditions on `x` turn into rectangles whose right and bottom edges are exclusive. At `x` 229 the present expression gives `rgb(200, 100, 50)`, and at 230 it gives `rgb(0, 100, 50)`. With the new rectangles, 229 is the last pixel of the first block and 230 the first pixel of the second, so both colours are unchanged. The same holds at 459 and 460. For the yellow block, the loops stop before 970 and 170, and `{780, 120, 970, 170}` does the same.

Unlike `setColour`, the helper does no clipping, so I want those edges pinned by a test of their own. It reads the first and last pixel of each column on the top and bottom rows and confirms that the drawing is opaque throughout, which would also catch a gap if the undefined memory there happened not to be opaque. For the background, it reads two opposite corners of the yellow block and the grey pixels just outside each of the four sides. If a rectangle is wrong, the failure then names the picture directly and does not first appear as a puzzling colour in an exercise.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "document/taplikace.h"
 #include "exercises/drop_geometry.h"
 #include "page/form.h"
@@ -22,6 +25,15 @@
 constexpr Colour red = rgb(255, 0, 0);
 constexpr Colour green = rgb(0, 255, 30);
 constexpr Colour blue = rgb(0, 0, 255);
+
+// Fills `area` of a picture with one opaque colour. It works on whole rows, so the bitmap is asked
+// for its pixels once per row and not once per pixel. `area` must lie inside the picture.
+void fillBlock(Bitmap& b, Rect area, Colour colour) {
+  const std::uint32_t argb = argbOf(colour);
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::fill_n(b.row(y) + area.left, area.width(), argb);
+  }
+}
 
 // centreOf is left + width / 2 and top + height / 2 with integer division, and TargetArea counts
 // both of its edges as inside. A 60 x 40 piece at 100, 100 has centre 130, 120, and a 61 x 41
@@ -40,11 +52,12 @@
       {{100, 100, 161, 141}, {130, 120, 0, 0}, true},  // 61 x 41: centre at left + 30, top + 20
       {{-61, -41, 0, 0}, {-31, -21, 0, 0}, true},      // halves truncate toward zero
   };
+  // One player serves every case, since starting one is the costly part. Nothing carries over
+  // between cases: setBounds replaces all that centreOf reads.
+  ExercisePlayer p("<page pagename=\"a\">\n<img src=\"media/p.bmp\" name=\"k\">\n</page>\n");
+  p.start();
+  Control& piece = *p.object("k");
   for (const Case& c : cases) {
-    // Each case uses a fresh player, so no piece carries over between cases.
-    ExercisePlayer p("<page pagename=\"a\">\n<img src=\"media/p.bmp\" name=\"k\">\n</page>\n");
-    p.start();
-    Control& piece = *p.object("k");
     piece.setBounds(c.piece.left, c.piece.top, c.piece.width(), c.piece.height());
     EXPECT_EQ(c.target.contains(centreOf(piece)), c.inside)
         << c.piece.left << "," << c.piece.top << " " << c.target.x << "," << c.target.y;
@@ -204,10 +217,11 @@
 // Builds three 230-wide columns: rgb(200, 100, 50) left of x 230, rgb(0, 100, 50) up to 459 and
 // rgb(0, 0, 50) beyond, so copied pixels reveal their column.
 Bitmap columnsDrawing() {
-  Bitmap b(690, 266);
-  for (int y = 0; y < 266; ++y) {
-    for (int x = 0; x < 690; ++x) b.setColour(x, y, rgb(x < 230 ? 200 : 0, x < 460 ? 100 : 0, 50));
-  }
+  Bitmap b;
+  b.setSizeForOverwrite(690, 266);  // the three columns cover every pixel
+  fillBlock(b, {0, 0, 230, 266}, rgb(200, 100, 50));
+  fillBlock(b, {230, 0, 460, 266}, rgb(0, 100, 50));
+  fillBlock(b, {460, 0, 690, 266}, rgb(0, 0, 50));
   return b;
 }
 
@@ -255,9 +269,30 @@
 // Builds a light grey 1024 x 768 picture with a yellow block at x 780 to 969 and y 120 to 169.
 Bitmap springBackground() {
   Bitmap b = solidBitmap(1024, 768, rgb(240, 240, 240));
-  for (int y = 120; y < 170; ++y)
-    for (int x = 780; x < 970; ++x) b.setColour(x, y, rgb(255, 255, 0));
+  fillBlock(b, {780, 120, 970, 170}, rgb(255, 255, 0));
   return b;
+}
+
+// fillBlock trusts the areas it is given, so the edges of both drawings are pinned here.
+TEST(Drawings, TheColumnsAndTheYellowBlockEndOnTheirOwnPixels) {
+  const Bitmap columns = columnsDrawing();
+  for (int y : {0, 265}) {
+    EXPECT_EQ(columns.colour(0, y), rgb(200, 100, 50));
+    EXPECT_EQ(columns.colour(229, y), rgb(200, 100, 50));
+    EXPECT_EQ(columns.colour(230, y), rgb(0, 100, 50));
+    EXPECT_EQ(columns.colour(459, y), rgb(0, 100, 50));
+    EXPECT_EQ(columns.colour(460, y), rgb(0, 0, 50));
+    EXPECT_EQ(columns.colour(689, y), rgb(0, 0, 50));
+  }
+  EXPECT_TRUE(columns.allOpaque());
+
+  const Bitmap spring = springBackground();
+  EXPECT_EQ(spring.colour(780, 120), rgb(255, 255, 0));
+  EXPECT_EQ(spring.colour(969, 169), rgb(255, 255, 0));
+  EXPECT_EQ(spring.colour(779, 120), rgb(240, 240, 240));
+  EXPECT_EQ(spring.colour(780, 119), rgb(240, 240, 240));
+  EXPECT_EQ(spring.colour(970, 169), rgb(240, 240, 240));
+  EXPECT_EQ(spring.colour(969, 170), rgb(240, 240, 240));
 }
 
 TEST(Springs, TheRightPieceIsWrittenOverOthersGoBackAndASolvedSpringStaysSolved) {
